ScriptTitle works out the natural width and height of its text separately in drawScale and in sizeHint. If one measurement changes without the other, layouts and painting will disagree about the text's size. The text should be measured in one place, with identical results.

Both drawScale and sizeHint construct a QFontMetricsF from font(), take horizontalAdvance(m_text) as the width and take metrics.height() as the height. They need the same quantity, the unscaled size of the title, but nothing in the code ties the two measurements together. If someone later measures with a bounding rectangle in sizeHint only, the layout would reserve one size while drawScale fits the text against another, and the title could shrink in a widget that has exactly its hinted size.

I put the measurement in a file-local function, naturalTextSize, which takes the font and the text and returns a QSizeF. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the widget beyond those two values. I don't store the size either, because the font can change after construction and a stored value would then need invalidating. Returning a QSizeF keeps the fractions that drawScale divides by. Rounding up stays in sizeHint, since only the layout needs whole pixels.

Two details must not shift. The guard in drawScale returns 1.0 when either dimension is zero or negative, and QSizeF::isEmpty tests exactly that, whereas isNull would require both to be zero. An empty title with width 0 and height 36 therefore still gives 1.0 in a portrait window and never reaches the division. In sizeHint I keep std::ceil on each dimension, because QSizeF::toSize rounds to the nearest integer: a text 300.4 by 36 gives a hint of 301 by 36 today and must still do so, while toSize would give 300 and leave the box slightly too narrow.

For a text 300 by 36 in a 240 by 40 widget in a portrait window, the present code takes the smaller of 0.8 and about 1.11 and returns 0.8, and the new code computes the same ratios from the shared size. The existing tests already expect a scale between 0 and 1 in one case and exactly 1.0 in another, and those expectations should hold as they are. A further test could pin down the empty title and check that sizeHint is never smaller than the measured text.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace mivor::ui {
+
+namespace {
+
+// The unscaled size of `text` on one line: its advance width by the font's height.
+QSizeF naturalTextSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+}  // namespace
 
 QFont scriptTitleFont(int pixelSize) {
     QFont font;
@@ -41,22 +51,19 @@
     if (!portrait) {
         return 1.0;
     }
-    const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(m_text);
-    const double textHeight = metrics.height();
-    if (textWidth <= 0 || textHeight <= 0) {
+    const QSizeF natural = naturalTextSize(font(), m_text);
+    if (natural.isEmpty()) {
         return 1.0;
     }
     // The smaller of the two ratios wins and the clamp keeps the result at most 1, so the text
     // only shrinks. For example, text 300 by 36 in a 240 by 40 widget gives min(0.8, 1.11), a
     // scale of 0.8.
-    return std::clamp(std::min(width() / textWidth, height() / textHeight), 0.0, 1.0);
+    return std::clamp(std::min(width() / natural.width(), height() / natural.height()), 0.0, 1.0);
 }
 
 QSize ScriptTitle::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))),
-                 static_cast<int>(std::ceil(metrics.height())));
+    const QSizeF natural = naturalTextSize(font(), m_text);
+    return QSize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())));
 }
 
 QSize ScriptTitle::minimumSizeHint() const {
